With the caret in text, or on an end tag, the search for the element around it stops at the nearest open A, FONT or similar start tag. If that tag is never closed, as with a bare `<a name="top">`, the answer is "There is no tag at the caret.", even when a closed FONT surrounds both. The innermost of these elements that does close around the caret should be found instead. An end tag whose `>` stands on a later line should count as an end tag, and a `>` inside a quoted value should not end it. An unreadable start tag should still be refused with its own message.

The search for an enclosing element has two halves that do not talk to each other. `enclosingTextElement` walks back and returns the position of the first start tag whose name has no unmatched end tag left in `closed`. `elementAtCaret` then reads the element at that position, and if it has no end tag, or one before `searchFrom`, it reports that there is no tag at the caret. The backward walk has already finished by then, so nothing looks further out.

That first start tag is only a candidate. Being open at the caret does not mean that it is ever closed, and pages are full of anchors such as `<a name="top">` that have no `</a>`. The element the user wants is the innermost one that starts before the caret and ends at or after it, so an unclosed start tag should be passed over and not decide the result.

Take the line `<font>one <a name="top">two three</font>` with the caret at 27, just after "two". Walking back, the present code meets the `<` of the anchor at 10 with a count of 0 and returns 10. No `</a>` follows, so `elementAtCaret` answers "There is no tag at the caret." With the new lines the anchor is tried at 10 and passed over, and the walk reaches `<font>` at 0. Its end tag starts at 33, which is not before 27, so FONT is returned with `one <a name="top">two three` as its inner text.

The same thing happens with the caret on the `</font>` of that line. `searchFrom` becomes the position of its `<`, which is 33, and the backward walk again stops at the anchor. After the change the walk goes on to `<font>`, and its end tag starts exactly at 33. The comparison therefore has to be `endTagStart >= position`, the complement of the `endTagStart < searchFrom` test that rejects an element today.

The simplest repair would be a loop in `elementAtCaret` that calls `enclosingTextElement` again from the position of the rejected start tag. I don't want that, because each call begins with an empty `closed` and a fresh line budget. End tags between the rejected tag and the caret would be forgotten, so elements that closed before the caret would come back as candidates, and the total distance searched would no longer be bounded by `LinesSearched`.

So the decision moves into the walk itself. `enclosingTextElement` returns an `ElementSearch`, calls `element()` on each candidate, and returns the first one that closes at or after `position`. Otherwise it carries on with the same counts and the same line counter. `elementAtCaret` then just returns what it gets, and the "no tag" message for this path sits at the end of the walk, with its text unchanged.

When a candidate turns out to be unclosed, its name can be dropped for the rest of the walk. Suppose an outer `<a>` is open where an inner `<a>` begins, and the inner one finds no end tag. The forward search from the outer tag raises its depth at the inner one, so it would need an end tag to match the inner `<a>` and then another for itself. The first of those is already known to be missing. Keeping such names in a set means that a page with hundreds of unclosed anchors costs one failed forward search per name, not one per anchor.

Passing over candidates makes another weakness worse. `endTag` looks for the `>` with `line.indexOf` on the line that holds the `<` and gives up when it isn't there. Today a split end tag makes the search say that there is no tag. Once unclosed elements are skipped, it would make a properly closed inner element look unclosed, and the search would return the element outside it. That is a wrong answer where today there is merely none, so both have to be handled together.

Consider `<font><a href="x">go</a` followed by a second line `></font>`, with the caret at 19, inside "go". At present the anchor at 6 is found, its `</a` is seen at 20, the first line has no `>` after that, and the result is the "no tag" message. If I only skipped unclosed elements, FONT would come back. With the end tag read across the break, the anchor is returned with `endTagStart` 20 and `endTagEnd` 25, because the second line starts at position 24 and its first character is the `>`. The stored end tag text contains the line break.

For the `>` I go through the colouring's token spans, as the loop around it does for the `<`. A new helper, `closeOfTag`, takes the first `>` inside a `TagDelimiter` span at or after the `<`, and continues on following lines from their first character. A plain text search over several lines would be shorter, but it would stop at a `>` inside a quoted value. An end tag with such a value now extends to its real `>`, which is a small change of result on a single line too.

That correction also reaches a caller who has the caret in the start tag itself. `elementAtCaret` hands such a tag to `element()`, which uses `endTag`, so an A with a split end tag now comes back with its inner text and end tag instead of without them. I want this, since the end tag is really there. If the page ends before any `>`, the helper gives -1 and `endTag` still reports no end tag.

Unreadable start tags keep their present treatment. If `element()` returns no element for a candidate, the walk stops and passes its message on, as `elementAtCaret` effectively does now. Skipping it would hide the explanation from the user and might open the dialog on a different element. A broken start tag further out can now also be reached after an unclosed one has been passed over, and then its message replaces the general one.

There is one lifetime question, because `element()` asks the colouring for spans while the backward loop is still iterating. The loop keeps `spans` as its own `QList` value and `span` refers into that, so later calls to `m_colouring.spans` cannot invalidate it. The reference `depth` into `closed` is also safe, since nothing inserts into that hash before the next iteration.

Tests should pin both example pages with exact positions, the caret on `</font>` after an unclosed anchor, and two unclosed anchors inside one FONT. They should also cover an anchor with no end tag and nothing around it, which must still give "There is no tag at the caret.", and an unreadable start tag around the caret, which must still give the reader's message. An end tag with a quoted `>` in it deserves a case as well. The callers use only the `ElementSearch` they get from `elementAtCaret`, whose signature stays as it is.

@@ -3,9 +3,10 @@
  * and lexer states that the colouring keeps, so only the lines near the caret are read.
  * elementAtCaret first asks ElementFinder::tagOpeningHolding whether the caret, or the character
  * before it, lies in a tag. A start tag found there is read at once. An end tag of a text element,
- * or no tag at all, leads to enclosingTextElement, which scans back for an unclosed start tag of a
- * text element. element() then reads that start tag at page positions and, for text elements, uses
- * endTag to find the matching close and the text around it.
+ * or no tag at all, leads to enclosingTextElement, which scans back over the start tags of text
+ * elements still open there and takes the first whose element is closed, passing over the others.
+ * element() reads a start tag at page positions and, for text elements, uses endTag to find the
+ * matching close, which may run over several lines, and the text around it.
  */
 #include "editor/tag_at_caret.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -169,15 +171,21 @@
         return -1;
     }
 
-    // The '<' of the nearest start tag of a text element before `position` whose
-    // element is not closed before it, or -1.
-    int enclosingTextElement(int position) const {
+    // The innermost text element that starts before `position` and whose end tag
+    // stands at or after it, or why there is none.
+    ElementSearch enclosingTextElement(int position) const {
         // Walks back line by line. `closed` counts, for each name, end tags that are not yet
-        // matched. Each start tag cancels one of them, and the first start tag with none left is
-        // the answer. Example: "<a><a>x</a>|" finds </a> (count 1), then the inner <a> (count 0),
-        // then returns the outer <a>. Only TagDelimiter spans are examined.
+        // matched. Each start tag cancels one of them, and a start tag with none left is still
+        // open at `position`. Example: "<a><a>x</a>|</a>" finds the inner </a> (count 1), then the
+        // inner <a> (count 0), then tries the outer <a>. Only TagDelimiter spans are examined.
+        //
+        // An open element is the answer when it has its end tag. One that is never closed, such
+        // as <a name="top"> without </a>, is passed over and the walk goes on with the same
+        // counts. `unclosed` keeps its name: an outer element of that name would need one more
+        // end tag than the inner one, which already lacks its own, so it is not tried.
         QTextBlock block = m_document->findBlock(position);
         QHash<QString, int> closed;
+        QSet<QString> unclosed;
         for (int lines = 0; lines < LinesSearched && block.isValid(); ++lines) {
             const QString line = block.text();
             const QList<HtmlTokenSpan> spans = m_colouring.spans(block);
@@ -191,18 +199,46 @@
                     if (line.at(c) != u'<' || block.position() + c >= position)
                         continue;
                     const TagOpening opening = openingAt(line, c);
-                    if (!isTextElement(opening.name))
+                    if (!isTextElement(opening.name) || unclosed.contains(opening.name))
                         continue;
                     int &depth = closed[opening.name];
-                    if (opening.end)
+                    if (opening.end) {
                         ++depth;
-                    else if (depth > 0)
+                    } else if (depth > 0) {
                         --depth;
-                    else
-                        return block.position() + c;
+                    } else {
+                        ElementSearch search = element(block.position() + c);
+                        // A start tag that cannot be read ends the search with its error.
+                        if (!search.element)
+                            return search;
+                        if (search.element->hasEndTag() && search.element->endTagStart >= position)
+                            return search;
+                        unclosed.insert(opening.name);
+                    }
                 }
             }
             block = block.previous();
+        }
+        return {std::nullopt, QStringLiteral("There is no tag at the caret.")};
+    }
+
+    // The place after the '>' that ends the tag whose '<' is at `offset` of `block`, or -1.
+    int closeOfTag(QTextBlock block, int offset) const {
+        // Only a '>' in a TagDelimiter span ends the tag; one in a quoted value belongs to that
+        // value's span. Lines after the first are read from their first character.
+        int first = offset;
+        for (int lines = 0; lines < LinesSearched && block.isValid(); ++lines) {
+            const QString line = block.text();
+            const QList<HtmlTokenSpan> spans = m_colouring.spans(block);
+            for (const HtmlTokenSpan &span : spans) {
+                if (span.kind != HtmlTokenKind::TagDelimiter)
+                    continue;
+                for (int c = std::max(first, span.start); c < span.start + span.length; ++c)
+                    if (line.at(c) == u'>')
+                        return block.position() + c + 1;
+            }
+            block = block.next();
+            first = 0;
         }
         return -1;
     }
@@ -212,8 +248,8 @@
     std::pair<int, int> endTag(const QString &name, int from) const {
         // Walks forward from `from`, the end of the start tag, so the start tag itself is never
         // counted. Each nested start tag of the same name adds one to depth, and the first end tag
-        // found at depth 0 is the match. Its '>' must be on the same line, otherwise no end tag is
-        // reported.
+        // found at depth 0 is the match. Its '>' may be on a later line; without one, no end tag
+        // is reported.
         QTextBlock block = m_document->findBlock(from);
         int depth = 0;
         for (int lines = 0; lines < LinesSearched && block.isValid(); ++lines) {
@@ -233,10 +269,10 @@
                     } else if (depth > 0) {
                         --depth;
                     } else {
-                        const qsizetype close = line.indexOf(u'>', c);
+                        const int close = closeOfTag(block, c);
                         if (close < 0)
                             return {-1, -1};
-                        return {block.position() + c, block.position() + int(close) + 1};
+                        return {block.position() + c, close};
                     }
                 }
             }
@@ -343,16 +379,7 @@
         // scan finds the start tag it closes.
         searchFrom = opening;
     }
-    const int start = finder.enclosingTextElement(searchFrom);
-    if (start < 0)
-        return {std::nullopt, QStringLiteral("There is no tag at the caret.")};
-    ElementSearch search = finder.element(start);
-    // A text element with no end tag, or one whose end tag comes before the search point, does not
-    // surround the caret.
-    if (search.element &&
-        (!search.element->hasEndTag() || search.element->endTagStart < searchFrom))
-        return {std::nullopt, QStringLiteral("There is no tag at the caret.")};
-    return search;
+    return finder.enclosingTextElement(searchFrom);
 }
 
 // The same search at the editor's cursor position, with the editor's document and colouring.
